The arc views that the conversion tests compare can silently lose words. User and user extension groups are cut at 64 entries, and a record, short-key item, privilege lookup or text that the dictionary cannot give back is skipped without a sign. An unreadable system or cell text is even passed on as a null string. A check that a word is absent can then pass only because the word was never read. Long groups should come back whole, and a word that cannot be read should fail the running test with a message naming the arc.

Arcs turns each t_wordArc into a t_arcView, and the word list of that view is what the conversion tests look at. The list is only useful if it is complete. At present several branches of the switch on a->source can leave words out, and the caller gets a shorter list that looks just like a correct one.

The user and user extension branches have a fixed limit. Both declare arrays of 64 elements and pass 64 as the maximum, and neither checks whether the returned count reached that maximum. The dictionary headers say that GetWords and GetEntries return the number of rows written, so a return value of 64 is ambiguous: it can mean exactly 64 words, or the first 64 of a longer group.

The other losses come from failed reads. The system branch breaks out of its loop when GetWordRecord fails, the abbreviation branch skips a null item, the privilege branch does nothing when Lookup fails, and both user branches drop an entry whose text cannot be copied. In the cell branch, GetItem answers 0 for an item that is out of range, so the loop simply does not run. None of these leaves a trace in the test result.

The system and cell branches have a further problem with texts. GetTextAt and the cell dictionary's GetWordText are documented to return null for an offset outside their area, yet the result goes straight into ToU16. ToU16 probably reads the length through that pointer, so a bad offset would most likely crash the whole test binary instead of failing one test with a useful message.

This matters most for negative checks. A test that expects a word not to be in an arc is satisfied by an empty or shortened list, so a lost word makes it pass for the wrong reason. Positive checks do fail, but they point at the word finder when the actual fault is in reading the dictionary back.

For the limit I want to read the whole group and not just raise the constant. A larger array only moves the point where words vanish. Failing the test at 64 would be honest, but it would reject a group that is perfectly valid. ReadWholeList therefore calls the reader with room for 64 rows and doubles the room for as long as the rows fill it. It accepts a count only when it is below the maximum, because only then is the list known to have ended. The vectors are resized inside the lambda, so the pointers handed to the dictionary always match the maximum passed with them.

Take a user group with 65 visible words whose texts are all readable. The present code asks for 64, gets 64 and shows 64 words, so the last one is missing. The new code also gets 64 on the first call, sees that this equals the maximum, asks again with 128 and gets 65. A group of exactly 64 costs one extra call, which again returns 64 and is then accepted. A group of three words still needs a single call with a maximum of 64, as it does now.

For failed reads I record a non-fatal test failure through MissingWord and carry on. Arcs returns a vector, so the fatal gtest assertions do not fit it, and an exception would hide the remaining arcs. The message gives the start, the end and the source number of the arc, followed by a short description of what could not be read. Suppose a system arc from 0 to 4 has a first record whose text offset is bad. Today a null pointer reaches ToU16. Afterwards the test fails with "arc 0 to 4 of source 1: unreadable word text", and the loop still goes on to the next record if the more flag is set.

AddWord takes care of the two branches that receive a text pointer directly from the dictionary. I prefer it to making ToU16 accept null, because ToU16 is also called from other tests and has no arc to name. If it returned an empty string for null, that would only replace a crash with another quiet wrong answer. The branches that copy into a local buffer already have a success result to test, so they only need an else.

Two situations stay without a failure on purpose. A user group for which GetWords returns 0 still gives an empty list, because GetWords leaves out deleted and hidden words, and a group made up of such words is legitimate. A source that has no case in the switch still yields its arc with an empty word list, as the comment above Arcs says. A cell item with no records is different: GetItem answers 0 for an item number that is out of range, and an arc should not refer to an item that offers no word.

Healthy dictionaries give the same views in the same order for groups of fewer than 64 words. A failure can repeat, since every call to Arcs reads the dictionaries again and Find probably goes through Arcs as well. I accept the repetition, because the message is the same and points to the same arc. It still has to be checked that no test adds arcs by hand with values that belong to no dictionary and then asks for their words.

A test for the limit should learn 65 different words under one reading, run a conversion with the user switch on, and expect all 65 in the arc's words. A group of exactly 64 deserves its own case, because that is where the second call happens. The failure path can be pinned with gtest's own support for expecting a non-fatal failure, using an arc whose cell item number is out of range and matching on "cell item without records".

@@ -190,8 +190,38 @@
     return true;
 }
 
+namespace {
+
+// Records a test failure for words of an arc that the dictionary does not give back. Without it, a
+// check that a word is absent could pass because the word was never read.
+void MissingWord(const t_arcView& v, const char* what) {
+    ADD_FAILURE() << "arc " << v.start << " to " << v.end << " of source " << int(v.source) << ": "
+                  << what;
+}
+
+// Adds one word to the arc's view. The dictionaries answer null for a text outside their image.
+void AddWord(t_arcView& v, const t_lstr* text) {
+    if (text)
+        v.words.push_back(ToU16(text));
+    else
+        MissingWord(v, "unreadable word text");
+}
+
+// Calls read(max) with room for 64 rows and doubles the room while the rows fill it, so a full
+// buffer is never taken for a whole list. Returns the number of rows.
+template <class Read>
+int ReadWholeList(Read read) {
+    for (int max = 64;; max *= 2) {
+        const int n = read(max);
+        if (n < max) return n;
+    }
+}
+
+}  // namespace
+
 // Visits each end position from 0 up to and including the lattice length, then each node ending
 // there, then each arc. A source with no case below still yields its arc, with an empty word list.
+// A word that its dictionary does not give back is left out and recorded as a test failure.
 std::vector<t_arcView> t_conversion::Arcs(const t_convertDicts& d) const {
     std::vector<t_arcView> out;
     for (int e = 0; e <= input.GetLength(); ++e) {
@@ -202,45 +232,58 @@
                     case kArcSourceSystem:
                         // System words are consecutive records starting at the arc's value. A
                         // clear "more" flag ends the run after that record, and an unreadable
-                        // record ends it before.
+                        // record ends it before, with a test failure.
                         for (uint32_t i = a->value;; ++i) {
                             uint32_t off, gram;
                             uint16_t cost;
                             uint8_t more;
-                            if (!d.sys->GetWordRecord(i, &off, &cost, &gram, &more)) break;
-                            v.words.push_back(ToU16(d.sys->GetTextAt(off)));
+                            if (!d.sys->GetWordRecord(i, &off, &cost, &gram, &more)) {
+                                MissingWord(v, "unreadable system word record");
+                                break;
+                            }
+                            AddWord(v, d.sys->GetTextAt(off));
                             if (!more) break;
                         }
                         break;
                     case kArcSourceAbbreviation:
                         // The arc's value indexes the first short-key item, and the arc's
-                        // syllables count how many items follow. Missing items are skipped.
+                        // syllables count how many items follow. A missing item is a test failure.
                         for (int i = 0; i < a->syllables; ++i) {
                             const uint8_t* item = d.sys->GetShortKeyItem(a->value + uint32_t(i));
                             if (item)
                                 v.words.push_back(ToU16(reinterpret_cast<const t_lstr*>(
                                     item + n_sysDict::kShortItemText)));
+                            else
+                                MissingWord(v, "missing short-key item");
                         }
                         break;
                     case kArcSourceUser: {
-                        // At most 64 words are taken. Each text is written into a 200-byte buffer.
-                        uint32_t ids[64];
-                        uint16_t sums[64];
-                        const int n = d.user->GetWords(0, int32_t(a->value), ids, nullptr, sums,
-                                                       nullptr, nullptr, nullptr, nullptr, 64);
+                        // The whole group is taken. Each text is written into a 200-byte buffer.
+                        std::vector<uint32_t> ids;
+                        std::vector<uint16_t> sums;
+                        const int n = ReadWholeList([&](int max) {
+                            ids.resize(size_t(max));
+                            sums.resize(size_t(max));
+                            return d.user->GetWords(0, int32_t(a->value), ids.data(), nullptr,
+                                                    sums.data(), nullptr, nullptr, nullptr, nullptr,
+                                                    max);
+                        });
                         for (int i = 0; i < n; ++i) {
                             uint8_t buf[200];
                             if (d.user->GetWordText(ids[i], sums[i],
                                                     reinterpret_cast<t_lstr*>(buf)))
                                 v.words.push_back(ToU16(reinterpret_cast<t_lstr*>(buf)));
+                            else
+                                MissingWord(v, "unreadable user word text");
                         }
                         break;
                     }
                     case kArcSourceCell: {
                         const t_cellRecord* records = nullptr;
                         const uint32_t n = d.cell->GetItem(int32_t(a->value), &records);
+                        if (n == 0) MissingWord(v, "cell item without records");
                         for (uint32_t i = 0; i < n; ++i)
-                            v.words.push_back(ToU16(d.cell->GetWordText(records[i].wordOffset)));
+                            AddWord(v, d.cell->GetWordText(records[i].wordOffset));
                         break;
                     }
                     case kArcSourcePrivilege: {
@@ -252,19 +295,26 @@
                         if (d.privilege->Lookup(heap, a->ids, &words, &n))
                             for (uint32_t i = 0; i < n; ++i)
                                 v.words.push_back(ToU16(words[i]->word));
+                        else
+                            MissingWord(v, "privilege words not found");
                         break;
                     }
                     case kArcSourceUserExt: {
-                        // At most 64 entries are taken. The buffer size is passed, so GetString
-                        // can refuse text that does not fit.
-                        uint32_t ids[64];
-                        const int n = d.userExt->GetEntries(int32_t(a->value), ids, nullptr,
-                                                            nullptr, nullptr, 64);
+                        // The whole group is taken. The buffer size is passed, so GetString can
+                        // refuse text that does not fit, which is a test failure.
+                        std::vector<uint32_t> ids;
+                        const int n = ReadWholeList([&](int max) {
+                            ids.resize(size_t(max));
+                            return d.userExt->GetEntries(int32_t(a->value), ids.data(), nullptr,
+                                                         nullptr, nullptr, max);
+                        });
                         for (int i = 0; i < n; ++i) {
                             uint8_t buf[300];
                             if (d.userExt->GetString(ids[i], reinterpret_cast<t_lstr*>(buf),
                                                      sizeof buf))
                                 v.words.push_back(ToU16(reinterpret_cast<t_lstr*>(buf)));
+                            else
+                                MissingWord(v, "unreadable user extension word text");
                         }
                         break;
                     }
